Some engine failures are lost or badly handled in the database layer. When an attach or create parameter is refused while the parameter block is being built, the refusal can go unnoticed and the engine is called without that parameter. A list of limbo transactions too long for the answer buffer is returned cut short, and an error item in the answer reads as "no limbo". After `create`, a failed detach leaks the attachment. Such refusals should reach the caller as errors, long limbo lists should come back whole or fail with a clear message, and `create` should not leak.

I start with the parameter block in `dpb`. The user name, password, role, character set, dialect and creation options all go in through one `fb::Status`, and `st.check()` runs only after the last insertion. Firebird's `CheckStatusWrapper` is cleared at the start of each interface call, so a check reports the last call alone. If the role insertion is refused, the `isc_dpb_lc_ctype` insertion wipes that error and the block is built without the role.

The caller then sees whatever the engine makes of an incomplete block: perhaps a login error that points at the wrong cause, perhaps a successful attach without the requested role. The same holds for `getBuffer`, whose status is overwritten by `getBufferLength` before the check that follows them both. The cure is to check after each call that another call on the same status would follow. I considered wrapping each insertion in `fb::call`, which gives each one a fresh status, but the function already has its own `st` and checks it after `getXpbBuilder`, so more checks in the same style are easier to read.

The role needs a little care, because its insertion is conditional. I put the check after the `if`, at the outer level. With an empty role it looks at the status of the password insertion, which has already been checked and is clean, so it does nothing. The check after the creation options stays where it is and covers `isc_dpb_force_write`, as it does now.

The second gap is in `limboTransactions`. It asks once with a 32768-byte buffer and reads entries while the current byte is `isc_info_limbo`. Any other byte ends the loop, and what has been read is returned. When the list does not fit, the engine ends it with `isc_info_truncated`, and the present loop treats that exactly like `isc_info_end`. An `isc_info_error` item in first place ends the loop too, and the result is an empty list, which to a caller means that nothing is in limbo.

Take 5,000 transactions whose ids are four bytes long. An entry is three bytes of header plus the id, so seven bytes, and the list needs 35,000 bytes. Today at most 4,681 ids fit in the buffer, and the caller gets them with no sign that others exist. With the new lines the first answer ends in `isc_info_truncated`, the question is asked again with 65,536 bytes, and all 5,000 ids come back. For a single limbo transaction the first answer ends normally, so there is one question and one id, as now.

This matters because the limbo recovery takes its work from this function. A short list there means that transactions stay prepared, and their rows stay held, although the recovery believes it has seen them all. Simply failing on truncation would be honest, but it would block the very recovery that could clear the backlog, so growing the buffer is better. The ids are still decoded by the existing loop. The new `limboListEnd` only walks over the entries to find the item that closes the list, and the decoding then runs once on the final answer.

The growth needs a limit, since a server could go on answering with a truncated list whatever size it is offered. The buffer doubles from 32768 bytes up to 1 MiB, which makes six questions at most and leaves room for nearly 150,000 four-byte ids. If the answer is still truncated at that size, or if the list ends in `isc_info_error`, the function fails with `Error::BadValue` and a French text that gives the database name. No existing layer code describes an unusable engine answer exactly, and `BadValue` is the nearest. This is a visible change: a caller that used to get a partial or empty list now gets an exception in those two cases.

The third gap is in `create`. It detaches the new attachment through `fb::call`, which throws on failure, and nothing then releases `att`. `Database::release` already handles that case: it calls `att->release()` before it throws `st.error()`. I move that sequence into one helper, `endAttachment`, and call it from both places. For `detach` and `drop` the engine calls, the release and the error thrown are the same as before, and `attachment_` is still set to null before the engine is called. For `create` the error still reaches the caller, and the interface no longer leaks.

I leave the permissions step in `create` alone. It still runs only after a successful detach, because the helper throws on failure just as `fb::call` does.

Tests should pin down the ordinary paths first: creating and attaching with the suite's login, with and without a role, and a single limbo transaction still giving exactly one id, which the save tests already expect. A long list is costly to produce with real transactions, but a test that prepares and abandons about 5,000 of them would cover the second question. A refused insertion can probably be provoked with an oversized role; whether the builder refuses it or widens the block still has to be checked against the installed Firebird client.

@@ -25,22 +25,57 @@
     fb::Ref<Firebird::IXpbBuilder> b(
         fb::util()->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB, nullptr, 0));
     st.check();
+    // Each call clears the status of the one before it: a refused parameter is seen only
+    // when it is checked at once.
     b->insertString(&st, isc_dpb_user_name, login.user.toUtf8().constData());
+    st.check();
     b->insertString(&st, isc_dpb_password, login.password.toUtf8().constData());
+    st.check();
     if (!login.role.isEmpty())
         b->insertString(&st, isc_dpb_sql_role_name, login.role.toUtf8().constData());
+    st.check();
     b->insertString(&st, isc_dpb_lc_ctype, "UTF8");
+    st.check();
     b->insertInt(&st, isc_dpb_sql_dialect, 1);
+    st.check();
     if (create) {
         b->insertInt(&st, isc_dpb_page_size, create->pageSize);
+        st.check();
         b->insertString(&st, isc_dpb_set_db_charset, "WIN1252");
+        st.check();
         b->insertInt(&st, isc_dpb_force_write, create->forcedWrites ? 1 : 0);
     }
     st.check();
     const unsigned char* p = b->getBuffer(&st);
+    st.check();
     const unsigned n = b->getBufferLength(&st);
     st.check();
     return std::vector<unsigned char>(p, p + n);
+}
+
+// Detaches `att`, or drops its database; either frees it. When the engine refuses, the
+// interface is released here before the error goes to the caller.
+void endAttachment(Firebird::IAttachment* att, bool dropIt)
+{
+    fb::Status st;
+    if (dropIt)
+        att->dropDatabase(&st);
+    else
+        att->detach(&st);
+    if (st.failed()) {
+        att->release();
+        throw st.error();
+    }
+}
+
+// The item that ends the engine's list of transactions in limbo: isc_info_end after a
+// whole list, isc_info_truncated when the buffer was too small for it.
+int limboListEnd(const std::vector<unsigned char>& answer)
+{
+    size_t p = 0;
+    while (p + 3 <= answer.size() && answer[p] == isc_info_limbo)
+        p += 3 + (answer[p + 1] | (answer[p + 2] << 8));
+    return p < answer.size() ? answer[p] : isc_info_truncated;
 }
 
 // The database files whose limbo this run has already looked at.
@@ -158,7 +193,7 @@
         return fb::master()->getDispatcher()->createDatabase(
             s, file.constData(), unsigned(params.size()), params.data());
     });
-    fb::call([&](auto* s) { att->detach(s); });
+    endAttachment(att, false);
     // The embedded engine leaves the file it made open to the group: a database is its
     // owner's only (a server's files belong to the server's account).
     const QFileInfo local(name);
@@ -191,15 +226,7 @@
             u->attachmentClosing();
     Firebird::IAttachment* att = attachment_;
     attachment_ = nullptr;
-    fb::Status st;
-    if (dropIt)
-        att->dropDatabase(&st);
-    else
-        att->detach(&st);
-    if (st.failed()) {
-        att->release();
-        throw st.error();
-    }
+    endAttachment(att, dropIt);
 }
 
 Transaction& Database::defaultTransaction()
@@ -234,10 +261,20 @@
         fail(Error::NotConnected, QStringLiteral("Base de données non connectée : %1").arg(name_));
     std::vector<qint64> ids;
     unsigned char item = isc_info_limbo;
-    std::vector<unsigned char> buffer(32768);
-    fb::call([&](auto* s) {
-        attachment_->getInfo(s, 1, &item, unsigned(buffer.size()), buffer.data());
-    });
+    // A list that does not fit is asked for again in a larger buffer, up to 1 MiB: a part
+    // of it is never given for the whole.
+    std::vector<unsigned char> buffer;
+    int end = isc_info_truncated;
+    for (size_t size = 32768; end == isc_info_truncated && size <= 1024 * 1024; size *= 2) {
+        buffer.assign(size, 0);
+        fb::call([&](auto* s) {
+            attachment_->getInfo(s, 1, &item, unsigned(buffer.size()), buffer.data());
+        });
+        end = limboListEnd(buffer);
+    }
+    if (end == isc_info_truncated || end == isc_info_error)
+        fail(Error::BadValue,
+            QStringLiteral("Liste des transactions en limbo incomplète : %1").arg(name_));
     for (size_t p = 0; p + 3 <= buffer.size() && buffer[p] == isc_info_limbo;) {
         const int len = buffer[p + 1] | (buffer[p + 2] << 8);
         qint64 id = 0;
